On the program pages, numbers that outgrow their place are cut like plain text and then read as a different value. SMP shows 1234567 stored elements as 12345, the simple page shows a load of 1000 % as 100, and RTE or MEM can end in a bare decimal point. Losing leading magnitude is worse than losing precision. A long element count should stay readable at its true size. The other title figures should stop at the highest number their place holds, the host rate should keep all its digits, and the running rate should never turn into an exponent. Numbers that fit today must look the same.

The title rows of the program pages treat numbers as text. A figure is turned into a `CoreAnsx`, and `CoreButl::sbstr` keeps the first few characters. That is harmless while only decimals fall away. Once the digits before the decimal point outgrow the place, the cut removes magnitude, and what remains still looks like a valid number.

SMP is the clearest case. `tickprogramfigures` prints `iCelements` with `"%li"` and keeps five characters, so 1234567 elements appear as 12345, and 220500 elements appear as 22050. Nothing on the screen tells the user that digits are gone. The property is the program's stored kernel elements, so six digits are an ordinary size for long impulses.

RTE and MEM go through the double constructor of `CoreAnsx`, which formats with `"%G"`. A value of 1234.56 becomes the text 1234.56, and its first five characters are 1234 with a point and no digit behind it. From 1000000 up, `"%G"` switches to exponent form, so 1234567 becomes 1.23457E+06. Its first five characters are 1.234, which is wrong by a factor of a million. Such rates or sizes are unlikely, but the code puts no bound on them.

The load has the same fault on the simple page. There `load` is cut to three characters, so 1000 reads as 100, and an overload looks like a load that just fills the time available. The detail page skips that cut and only calls `lpad_` with width 3. The declaration of `gaintext` describes its text as cut to 6, so `lpad_` probably shortens a text that is too long as well as padding a short one. If so, the detail page has the same problem, and so does the host rate, where `lpad_` gets width 5 and 192000 has six digits.

`ratetext` has a smaller variant of this. It prints the file rate from a long but converts the running rate to double first. Up to 999999 Hz the two forms agree. At 1000000 Hz the running rate becomes 1E+06 while the file rate beside it is still written out. Passing the long directly gives both rates the same form.

The obvious alternative for SMP is a wider cut, because there are free cells between column 16 and KRN at column 31. That only moves the fault to a larger count, and a long can need more digits than the gap holds. I prefer to keep the five-cell place and scale a count that does not fit by thousands, with K, M or G behind it. The user loses the low digits but keeps the size.

Scaling does not suit the other figures. RTE and MEM already carry a unit, and a K in front of megabytes would be hard to read. KRN has two cells, too few for a scaled number to say much. For these and the load, a full row of nines is the better answer: 99999, 99, or 999 on the simple page. It reads as the end of the scale, while 100 for a load of 1000 reads as an ordinary measurement.

Both rules need the same test, so I put it in one small function, `wholefits`. It works on the formatted text instead of comparing the value with a power of ten, because `"%G"` rounds to six significant digits. A value of 99999.97 is below 100000, yet its text is 100000. A numeric comparison would accept it and the cut would then show 10000. The text has six digits before any point, so it is rejected, and the figure reads 99999. The same function rejects any text containing an exponent.

Once the whole part fits, `cutdecimals` shortens the text as today, with one exception. If the decimal point would land in the last cell, it stops one cell earlier. So 1234.56 in five cells gives 1234 without the point, while 10.666 still gives 10.66. Numbers that are short enough already pass through unchanged, which keeps the usual screens as they are.

With the new lines, 1234567 elements do not fit as they stand. Divided by 1000 the text is 1234.57, whose four whole digits fit the four cells left beside the suffix, so SMP shows 1234K. For 12345678 the K step still has five whole digits, so the loop goes on to M and gives 12.3M. A count of 220500 gives 220K, because the point in 220.5 falls on the last available cell and is dropped. A count of 99999 still shows all five digits. Should even the G step be too small, the result is 9999G.

A load of 1000 on the simple page now gives 999 where it gives 100 today. On the detail page there is room for a fourth digit: PRF starts at column 44, four digits end at column 51, and the blanked title row runs to column 53. I therefore allow four digits there, so 1000 stays 1000, and only a load of 10000 or more becomes 9999. On the simple page PRF starts at column 48 in a row of 58 cells, so I keep its three digits.

For the right-aligned numbers I add `leadpad`, which never passes `lpad_` a width below the length of the text. It gives the same result whether or not `lpad_` shortens, so I do not have to rely on that. A host rate of 48000 looks as before, and 192000 keeps its six digits from column 44 to column 49, followed by the unit.

Two limits of the helpers are deliberate. A nonzero value below 0.0001 would also be formatted as an exponent and be taken for a number that is too large. Neither caller can produce one: RTE is a whole number of microseconds times 0.001, and MEM turns anything under 0.01 into 0. Negative figures with too many digits are not treated separately either, because counts, sizes and a load percentage should not be negative.

Tests should pin both sides of each limit. For SMP that means 99999, 100000, 1234567 and 12345678; for the simple page's load, 999 and 1000; for the detail page's load, 1000 and 10000. RTE needs a case such as 1234560 microseconds, which must show 1234 directly followed by the unit. A host rate of 192000 and a running rate of 1000000 cover the remaining rows. One ordinary screen with small values should confirm that its text is unchanged.

@@ -19,6 +19,7 @@
 // Slots above this are treated as no slot, both by slotat and by the typed-slot checks.
 constexpr int lastSlot = 9999;
 constexpr int scrollsteps = 5; // occupied slots one scroll-bar click moves the list
+constexpr int figurecells = 5; // cells of the title row's RTE, MEM and SMP figures
 
 // A negative width gives an empty string, because the widths passed in are computed from the name
 // length.
@@ -30,6 +31,48 @@
     // Both the menu setup and tickprogramtop take the name from here, so the slot field always
     // sits just past the shown name.
     return CoreButl::sbstr(engine->getbs(CoreBnid::iCname, &none), 1, 16).Trim();
+}
+
+// Whether the part of a number text before its decimal point takes at most cells characters. The
+// text is asked, not the value, because "%G" rounds: 99999.97 is printed as 100000. An exponent
+// ("%G" from 1000000 up) never fits, since its first characters read as a small number.
+bool wholefits(CoreAnsx const& text, int cells) {
+    if (text.Pos(CoreAnsx("E")) > 0) return false;
+    int point = text.Pos(CoreAnsx("."));
+    return (point > 0 ? point - 1 : text.Length()) <= cells;
+}
+
+// A number text whose whole part fits, cut to cells characters, so that only decimals are lost.
+CoreAnsx cutdecimals(CoreAnsx const& text, int cells) {
+    // A point in the last cell would have no digit behind it, so it goes too.
+    bool barepoint = text.Pos(CoreAnsx(".")) == cells;
+    return CoreButl::sbstr(text, 1, barepoint ? cells - 1 : cells);
+}
+
+// A figure in at most cells characters. One too large for them shows the highest number they
+// hold, all nines, never its own leading digits. The value is 0 or at least 0.001.
+CoreAnsx cappedtext(double value, int cells) {
+    CoreAnsx text(value);
+    if (wholefits(text, cells)) return cutdecimals(text, cells);
+    return CoreButl::rpad_(CoreAnsx(""), cells, '9');
+}
+
+// A count in at most cells characters. One too large for them is shown in thousands, millions or
+// thousand millions: in five cells 1234567 gives "1234K" and 12345678 gives "12.3M".
+CoreAnsx scaledtext(double value, int cells) {
+    if (CoreAnsx text(value); wholefits(text, cells)) return cutdecimals(text, cells);
+    for (char suffix : {'K', 'M', 'G'}) {
+        value /= 1000.0;
+        CoreAnsx text(value);
+        // The suffix takes one of the cells.
+        if (wholefits(text, cells - 1)) return cutdecimals(text, cells - 1) + CoreAnsx(suffix);
+    }
+    return cappedtext(value, cells - 1) + CoreAnsx('G');
+}
+
+// Leading blanks up to cells characters. A longer text stays whole.
+CoreAnsx leadpad(CoreAnsx const& text, int cells) {
+    return CoreButl::lpad_(text, std::max(text.Length(), cells), ' ');
 }
 } // namespace
 
@@ -106,7 +149,8 @@
 CoreAnsx CoreDsif::ratetext() {
     BEANSTRUCT none{};
     CoreAnsx text = CoreAnsx(engine->getbl(CoreBnid::iCfilerate, &none)) + DataLclz::sCunithz +
-                    CoreAnsx(" -> ") + CoreAnsx(double(engine->getbl(CoreBnid::iCrunrate, &none))) +
+                    // A long like the file rate: as a double, 1000000 Hz would read "1E+06".
+                    CoreAnsx(" -> ") + CoreAnsx(engine->getbl(CoreBnid::iCrunrate, &none)) +
                     DataLclz::sCunithz;
     return CoreButl::sbstr(text, 1, 30);
 }
@@ -172,17 +216,15 @@
 void CoreDsif::tickprogramlist() {
     BEANSTRUCT none{};
     buffer->write(CoreButl::rpad_(CoreAnsx("  ProgMode"), 54, ' '), 0, 0, 1, false, false);
-    CoreAnsx rate(double(engine->getbl(CoreBnid::iCrate, &none)) * 0.001);
-    buffer->write(CoreAnsx("RTE: ") + CoreButl::sbstr(rate, 1, 5) + DataLclz::sCunitms, 12, 0, 1,
-                  false, false);
+    CoreAnsx rate = cappedtext(double(engine->getbl(CoreBnid::iCrate, &none)) * 0.001, figurecells);
+    buffer->write(CoreAnsx("RTE: ") + rate + DataLclz::sCunitms, 12, 0, 1, false, false);
     // The impulse size is converted from bytes to megabytes. Anything under 0.01 shows as 0.
     double megabytes = engine->getbd(CoreBnid::iCimpulsesize, &none) / 1048576.0;
-    CoreAnsx memory(megabytes < 0.01 ? 0.0 : megabytes);
-    buffer->write(CoreAnsx("MEM: ") + CoreButl::sbstr(memory, 1, 5) + DataLclz::sCunitmb, 28, 0, 1,
-                  false, false);
-    buffer->write(CoreButl::lpad_(CoreAnsx(engine->getbi(CoreBnid::iChostrate, &none)), 5, ' ') +
-                      DataLclz::sCunithz,
-                  44, 0, 1, false, false);
+    CoreAnsx memory = cappedtext(megabytes < 0.01 ? 0.0 : megabytes, figurecells);
+    buffer->write(CoreAnsx("MEM: ") + memory + DataLclz::sCunitmb, 28, 0, 1, false, false);
+    // Rates from 100000 Hz up have six digits or more and keep them all.
+    CoreAnsx hostrate(engine->getbi(CoreBnid::iChostrate, &none));
+    buffer->write(leadpad(hostrate, 5) + DataLclz::sCunithz, 44, 0, 1, false, false);
 
     tickprogramtop();
     tickprogramrows(false);
@@ -259,20 +301,21 @@
     BEANSTRUCT none{};
     buffer->write(CoreButl::rpad_(CoreAnsx("  ProgMode"), simple ? iCdimx : 54, ' '), 0, 0, 1,
                   false, false);
+    // Long impulses easily pass 99999 elements, so this count is scaled instead of capped.
     buffer->write(CoreAnsx("SMP: ") +
-                      CoreButl::sbstr(CoreAnsx(engine->getbl(CoreBnid::iCelements, &none)), 1, 5),
+                      scaledtext(double(engine->getbl(CoreBnid::iCelements, &none)), figurecells),
                   16, 0, 1, false, false);
     // The bool adds one kernel when a smoothing setting is active (>= 0). For example, 3 slots
     // used with smoothing 0 gives 4, and with smoothing -1 gives 3.
     int kernels = engine->getbh(CoreBnid::iCslotsused, &none) +
                   (engine->getbh(CoreBnid::iCsmoothsetting, &none) >= 0);
-    buffer->write(CoreAnsx("KRN: ") + CoreButl::sbstr(CoreAnsx(kernels), 1, 2), 31, 0, 1, false,
-                  false);
+    buffer->write(CoreAnsx("KRN: ") + cappedtext(kernels, 2), 31, 0, 1, false, false);
     BEANSTRUCT meter{0, 0};
-    CoreAnsx load(engine->getbi(CoreBnid::iCload, &meter));
-    // The simple page puts the load at column 48 and keeps at most three characters of it.
-    if (simple) load = CoreButl::sbstr(load, 1, 3);
-    buffer->write(CoreAnsx("PRF:") + CoreButl::lpad_(load, 3, ' ') + DataLclz::sCunitpc,
+    // The simple page puts the load at column 48, where three digits and the unit fit. The detail
+    // page starts at column 44 and has room for a fourth digit. A higher load shows as 999 or
+    // 9999, so an overload never reads as a small load.
+    CoreAnsx load = cappedtext(engine->getbi(CoreBnid::iCload, &meter), simple ? 3 : 4);
+    buffer->write(CoreAnsx("PRF:") + leadpad(load, 3) + DataLclz::sCunitpc,
                   short(simple ? 48 : 44), 0, 1, false, false);
 }
 
